Several hardening tests pass without proving what they claim. An SQL statement that SQLite refuses looks the same as one that finds no rows. The batch test says another connection sees the new sub-key, yet reads it through the connection that wrote it. The 255-character key is never shown to exist before its delete. The reads under a lock and the read of a file that is still growing do not show that they failed or waited. These checks should fail when the behaviour they describe is missing, and the existing expectations should stay.

These tests share one weakness: a result is accepted although it can come about in a way that has nothing to do with the behaviour under test. RegReadString makes this easy, because it gives "" for an absent key, an absent value and any failure alike. A bare comparison with "" therefore says little. I want each of these checks to tell the intended cause from the other ones, without changing what the tests already expect.

The clearest case is the names lambda, which runs a statement on the open SQLite file and joins the first column of every row. It ignores the return value of sqlite3_exec and passes nullptr for the error message. If SQLite refuses the statement, the callback never runs, all stays empty, and the caller receives "" as if the table had no rows.

The rowid query already depends on this. It expects "" from SELECT name FROM vals ORDER BY rowid, while the query after it expects DataProvider|ExportFilename|ExportPathBokforing|Name| from the same table. Sorting cannot lose four rows, so the first statement must be failing. The likely reason is that vals is a table without a rowid, so there is no such column to order by. The present comment only says that the callback is called for no row, which leaves the reader guessing.

I make the lambda compare the status of sqlite3_exec with an expected one, SQLITE_OK by default, and print the statement and SQLite's message on a mismatch. For the rowid query the expected status is SQLITE_ERROR, the code SQLite gives for an unknown column. Under the present lines that query yields "" and nothing else is known. Under the new lines it yields "" together with a confirmed refusal, while the other two queries must succeed as well as match their text.

I could delete the rowid query, since it looks like a leftover, but that would drop a check. With the status pinned it says something definite about the table. The message from sqlite3_exec is allocated by SQLite, so the lambda releases it with sqlite3_free, which accepts a null pointer when there was no error.

The batch test has a different fault. Its closing comment says that the other connection sees the new value and that the sub-key is there too, but the sub-key is read with a plain RegReadString. That call goes through the fixture's own store, the one that wrote it. A store that published A but kept K\Sub to its own connection would still pass.

The cause is that readByOther has "K" built in and takes only a value name, so it cannot reach K\Sub. I give it the key as a parameter. After end() the test then reads A and C through the second connection and expects "new" for both. The read through the writing connection stays, because it is still a valid expectation.

The same gap exists before end(). The present lines check only that the other connection reads "old" for A, so a sub-key that leaked out early would go unnoticed. Reading C there must give "", and this is exactly where "" is ambiguous. A ReadFailureMark made just before those reads settles it: an absent key is not counted as a failure, whereas a lock or an I/O error is. So "" with no failure means that the sub-key is not yet visible.

Two smaller points belong to the same test. The write of B with 1025 characters is refused inside the batch, and the comment says that it fails alone, so afterwards the other connection should find no B. I also assert batch.begun() at the start, with batch.problem() as the message. Without a begun batch every write in it fails, and the later mismatches would hide the real cause.

In the long-name test, the final openKey must return kFileNotFound for the 255-character name. The write before the delete is asserted to return true, but nothing shows that the key can be opened under that path. If it could not be, the final check would pass without the delete doing anything. I therefore open the key and read V back as "x" first, and close the handle before the delete. For the 256-character name I check that openKey does not succeed. I leave the exact status open, since a store may reject such a name as a bad parameter or simply not find it.

The test of the growing file says that the read must wait, but it checks only that "Name0" comes back and that no failure is recorded. A store that ignored the header and read the short file at once would satisfy both. Right after the read, and before the writer thread is joined, I compare the current file size with size, the length before the growth. If the read returns early, the two are equal and the check fails.

The position of that comparison matters, because after writer.join() the file has grown in any case and the check would prove nothing. I considered measuring elapsed time instead. The thread's delay starts before the store is reopened, though, so a slow machine could leave only a short wait for the read, and a time limit would be fragile. I use a greater-than comparison because the exact final length is not the point here.

In the loop under the lock, each read of slot 1 expects "". The value is stored, so the lock should be the reason, but the line would also accept a read that wrongly reports the value as absent. That confusion is the dangerous one, since code that treats a locked hive as an empty one may go on to delete what it did not see. I make a mark on each pass and require that it has failed. I do not ask for a particular text, because a read that starts after the budget is spent may word its reason differently.

All of this stays within the tests and relies on functions that they already use, apart from sqlite3_free, closeKey, begun and problem, which come from the same SQLite library, store interface and batch class. The new expectations follow from what the store promises: absence is not a failure, a failed write changes nothing, and a batch becomes visible as a whole. What still has to be confirmed by running the test is the SQLITE_ERROR status, since I infer the missing rowid from the two query results rather than from the table's definition.

@@ -127,24 +127,29 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(hive().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Joins the first column of every result row, each followed by "|". The callback returns 0 so
-    // sqlite3_exec goes on to the next row.
-    const auto names = [&](const char* sql) {
+    // sqlite3_exec goes on to the next row. The status is checked as well, because a statement
+    // that SQLite refuses gives the same empty text as one that finds no rows.
+    const auto names = [&](const char* sql, int expectedStatus = SQLITE_OK) {
         std::string all;
-        sqlite3_exec(
+        char* error = nullptr;
+        const int status = sqlite3_exec(
             db, sql,
             [](void* out, int, char** values, char**) {
                 *static_cast<std::string*>(out) += std::string(values[0]) + "|";
                 return 0;
             },
-            &all, nullptr);
+            &all, &error);
+        EXPECT_EQ(status, expectedStatus)
+            << sql << ": " << (error != nullptr ? error : "no message");
+        sqlite3_free(error);
         return all;
     };
     // The key chain from SOFTWARE down to Config-0, in id order.
     EXPECT_EQ(names("SELECT name FROM keys ORDER BY id"),
               "SOFTWARE|Vemlo|Lumra-Bokforing-Service|Configurations|Config-0|");
-    // Four rows exist, as the next query shows, so an empty result here means sqlite3_exec calls
-    // the callback for no row of this statement.
-    EXPECT_EQ(names("SELECT name FROM vals ORDER BY rowid"), "");
+    // Four rows exist, as the next query shows. This statement gives none of them because SQLite
+    // refuses it: vals has no rowid to order by.
+    EXPECT_EQ(names("SELECT name FROM vals ORDER BY rowid", SQLITE_ERROR), "");
     EXPECT_EQ(names("SELECT name FROM vals ORDER BY name"),
               "DataProvider|ExportFilename|ExportPathBokforing|Name|");
     sqlite3_close(db);
@@ -155,24 +160,35 @@
     // A second connection on the same files, through which the test reads as another process
     // would.
     SqliteSettingsStore reader(folder.file("user.hive"), hive());
-    const auto readByOther = [&](const char* name) {
+    const auto readByOther = [&](const char* key, const char* name) {
         testing_support::WiredToolkit other(
             {.settingsStore = &reader, .messageBoxes = &twins.boxes});
-        return RegReadString(RegRoot::LocalMachine, "K", name);
+        return RegReadString(RegRoot::LocalMachine, key, name);
     };
     {
         vemlo::RegistryBatch batch(RegRoot::LocalMachine);
+        ASSERT_TRUE(batch.begun()) << batch.problem();
         // Inside the batch, the other connection still reads the old value until end().
         EXPECT_TRUE(RegWriteString(RegRoot::LocalMachine, "K", "A", "new"));
         // A write that fails inside the batch fails alone.
         EXPECT_FALSE(RegWriteString(RegRoot::LocalMachine, "K", "B", std::string(1025, 'x')));
         EXPECT_TRUE(RegWriteString(RegRoot::LocalMachine, "K\\Sub", "C", "new"));
-        EXPECT_EQ(readByOther("A"), "old");
+        // The new sub-key is absent for the other connection. A failed read would give "" too, so
+        // the mark shows that these reads did not fail.
+        const vemlo::ReadFailureMark during;
+        EXPECT_EQ(readByOther("K", "A"), "old");
+        EXPECT_EQ(readByOther("K\\Sub", "C"), "");
+        EXPECT_FALSE(during.failed()) << during.detail();
         EXPECT_TRUE(batch.end());
     }
     // After end() the other connection sees the new value, and the sub-key written in the batch is
-    // there too.
-    EXPECT_EQ(readByOther("A"), "new");
+    // there too. The refused write left no value behind.
+    const vemlo::ReadFailureMark after;
+    EXPECT_EQ(readByOther("K", "A"), "new");
+    EXPECT_EQ(readByOther("K\\Sub", "C"), "new");
+    EXPECT_EQ(readByOther("K", "B"), "");
+    EXPECT_FALSE(after.failed()) << after.detail();
+    // The connection that wrote the batch reads the same.
     EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "K\\Sub", "C"), "new");
 }
 
@@ -206,15 +222,22 @@
 }
 
 TEST_F(HardeningTest, AKeyNameLongerThanTheListingsBufferIsRefused) {
-    // A key name of 256 characters is refused, and the failure text mentions 255. A name of 255
-    // characters is accepted, and once deleted it can no longer be opened.
-    EXPECT_FALSE(RegWriteString(RegRoot::LocalMachine, "P\\" + std::string(256, 'k'), "V", "x"));
+    const std::string tooLong = "P\\" + std::string(256, 'k');
+    const std::string longest = "P\\" + std::string(255, 'k');
+    platform::KeyHandle key = 0;
+    // A key name of 256 characters is refused, the failure text mentions 255, and no such key can
+    // be opened afterwards.
+    EXPECT_FALSE(RegWriteString(RegRoot::LocalMachine, tooLong, "V", "x"));
     EXPECT_NE(vemlo::LastWriteFailure().find("255"), std::string::npos);
-    ASSERT_TRUE(RegWriteString(RegRoot::LocalMachine, "P\\" + std::string(255, 'k'), "V", "x"));
-    vemlo::DeleteRegKey(RegRoot::LocalMachine, "P\\" + std::string(255, 'k'));
-    platform::KeyHandle key = 0;
-    EXPECT_EQ(store->openKey(Hive::Machine, "P\\" + std::string(255, 'k'), key),
-              platform::kFileNotFound);
+    EXPECT_NE(store->openKey(Hive::Machine, tooLong, key), platform::kSuccess);
+    // A name of 255 characters is accepted. The key is opened and read before the delete, so that
+    // not finding it afterwards is the delete's doing.
+    ASSERT_TRUE(RegWriteString(RegRoot::LocalMachine, longest, "V", "x"));
+    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, longest, "V"), "x");
+    ASSERT_EQ(store->openKey(Hive::Machine, longest, key), platform::kSuccess);
+    store->closeKey(key);
+    vemlo::DeleteRegKey(RegRoot::LocalMachine, longest);
+    EXPECT_EQ(store->openKey(Hive::Machine, longest, key), platform::kFileNotFound);
 }
 
 TEST_F(HardeningTest, ProcessesRacingOnANewHiveAllSucceed) {
@@ -271,6 +294,9 @@
     const vemlo::ReadFailureMark mark;
     // The read must wait for the file to grow and then succeed, with no failure recorded.
     EXPECT_EQ(RegReadString(RegRoot::LocalMachine, kSlots + "0", "Name"), "Name0");
+    // Looked at before the join: a read that did not wait would come back while the file still has
+    // its old length.
+    EXPECT_GT(std::filesystem::file_size(hive()), size);
     EXPECT_FALSE(mark.failed()) << mark.detail();
     writer.join();
 }
@@ -314,7 +340,11 @@
             // one has succeeded.
             stored =
                 RegWriteString(RegRoot::LocalMachine, kSlots + "0", "Name", "changed") || stored;
+            // The value is stored, so the read must count as failed: "" alone would also fit a
+            // store that takes a locked hive for an empty one.
+            const vemlo::ReadFailureMark mark;
             EXPECT_EQ(RegReadString(RegRoot::LocalMachine, kSlots + "1", "Name"), "");
+            EXPECT_TRUE(mark.failed()) << "pass " << i;
         }
         vemlo::DeleteRegKey(RegRoot::LocalMachine, kSlots + "1");
         configs.Load();
